The Vulkan reshape shader builds every output slice lane by lane. It does a separate input load and a separate flat index split for each of up to four channels, even when all those channels sit together in one input slice. That is the case whenever the input and output channel counts are equal, or both are multiples of four. For those shapes, fill each output slice with a single load of the matching input slice. Results must stay the same, including zeros in the unused lanes of the last slice, and other channel counts should keep working as they do today.

The generated shader treats a reshape as a problem about single channels. Each invocation owns one output slice, and for each lane i it works out a flat HWC index, splits that index into a source row, column and channel, and assigns `value_0[i]` from `$input_data_0[src_x, src_y, src_layer]$[src_channel]`. So a full slice costs four loads, and each load fetches a four-component element to keep one component. That is correct for any pair of channel counts, but it is wasteful when the four lanes come from the same element in the same order.

There are two situations where that is guaranteed. If both channel counts are multiples of four, every output slice starts at a flat index divisible by four, and the input is cut into slices at the same multiples, so the four consecutive indices lie in one input slice at lanes 0 to 3. If the channel counts are equal, a reshape only moves whole pixels to other positions, so slice z of an output pixel is slice z of some input pixel, whatever the channel count is.

Both situations can share one piece of arithmetic if the flat index counts slices instead of channels. A pixel has `(channels + 3) / 4` slices, so the output position gives `p = gid.z + output_slices * (gid.x + output_width * gid.y)`. Dividing by the number of slices in an input row gives `src_y`, and the remainder splits by `input_slices` into `src_x` and `src_z`. With unequal multiples of four there are no padding lanes to disturb the count. With equal counts both sides have the same padding per pixel, so the count still lines up.

Take a 2x3x8 input and a 3x2x8 output at gid (1, 2, 1). Today lane 0 has p = 4 + 8*1 + 16*2 = 44, and with 24 channels per input row that is row 1, column 2, channel 4, which means slice 1, lane 0. Lanes 1 to 3 give channels 5 to 7 of the same slice, at the price of three more loads. Counting slices, p = 1 + 2*(1 + 2*2) = 11 and an input row has 6 slices, so row 1, column 2 and slice 1 come out at once and one load fills the output.

Unequal counts work the same way. For a 2x2x8 input and a 4x2x4 output at gid (1, 2, 0), lane 0 now has p = 0 + 4*1 + 8*2 = 20, which is row 1, column 0, channel 4, so slice 1. Counting slices, p = 0 + 1*(1 + 2*2) = 5 with 4 slices per input row, which gives row 1, column 0, slice 1 again.

The delicate part is the last slice when equal channel counts are not a multiple of four. Today a lane beyond the channel count is skipped and keeps the zero that `value_0` is declared with under `IoMode::DECLARE_ONLY`. Copying the whole element would carry over whatever the input holds in its padding lanes. The compiler can zero those lanes on store through `output_channels`, but an empty list there means that lanes are stored as computed, so I don't want this shader to depend on it. For five channels, the last slice therefore assigns only `value_0.x`. Choosing the swizzle while generating the text also avoids writing a zero literal, whose type would have to match the element type.

I also keep a bound on `gid.z`. A tensor object has `ceil(channels / 4) * batch` slices, so an invocation can probably land past the slices of the first batch. The lane loop writes nothing there, because `dst_channel` is then at least the output channel count. The slice copy must leave `value_0` alone in the same place, so its body runs only for `gid.z < output_slices`.

The choice belongs in `GenerateCode`, not in the shader. Both channel counts are known when the text is generated, so a run-time branch would only add work to every invocation. The lane loop has to stay for pairs such as 4 to 1 or 6 to 3, where an output slice can gather lanes from two input slices, or from different lanes of one slice. I leave it as the general text and replace it when the channel counts qualify. Rewriting the loop to spot shared loads lane by lane would be harder to follow and would still pay for the index arithmetic.

The four parameters stay as they are, because the slice counts follow from `$input_channels$` and `$output_channels$` inside the shader. Adding slice parameters would save two small divisions, but the parameter list would then differ between the two texts for little gain. The element count check and the `new_shape` check come before any of this and are unaffected, as are the IO modes.

Tests should compare results against a plain HWC copy for each route. Equal counts of 8 and 5 cover the full copy and the partial last slice, and the latter should use an input with nonzero padding lanes to prove they don't leak. A pair like 8 to 4, together with its reverse, covers unequal multiples of four, and 4 to 1 keeps the lane loop exercised. Spatial sizes should differ in both height and width, so that a swapped row and column can't pass unnoticed.

@@ -2,8 +2,10 @@
  * Generates shader text that lays the same elements out under a new height, width and channel
  * count, matched by flat HWC index. It first checks that per-batch element counts agree and that
  * the ReshapeAttributes new_shape equals the output. It then passes input and output widths and
- * channel counts. Each invocation fills up to four channels of one output slice and splits each
- * one's flat index back into a source row, column and channel.
+ * channel counts. Where the channel counts are equal, or both are multiples of four, each
+ * invocation copies one whole input slice, found by a flat index that counts slices. For any other
+ * pair it fills up to four channels of one output slice and splits each one's flat index back into
+ * a source row, column and channel.
  */
 #include "delegates/gpu/vulkan/kernels/reshape.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -22,6 +25,43 @@
 namespace {
 
 using ::sorvane::ReshapeAttributes;
+
+// True when the lanes of every output slice come from one input slice, in the same order. 8 to 4
+// and 5 to 5 qualify. 4 to 1 and 6 to 3 do not.
+bool CopiesWholeSlices(int64_t input_channels, int64_t output_channels) {
+  return input_channels == output_channels ||
+         (input_channels % 4 == 0 && output_channels % 4 == 0);
+}
+
+// The shader text for channel counts that pass CopiesWholeSlices: one load per output slice.
+// Trace with a 2x3x8 input and a 3x2x8 output at gid (1, 2, 1): p = 1 + 2*(1 + 2*2) = 11,
+// input_row = 6, src_y 1, src_x 5/2 = 2, src_z 1.
+std::string GetSliceCopyCode(int64_t output_channels) {
+  // The lanes in use in a partly filled last slice, by channel count modulo 4.
+  static constexpr const char* kTailLanes[] = {"", ".x", ".xy", ".xyz"};
+  const std::string lanes = kTailLanes[output_channels % 4];
+  const std::string load = "$input_data_0[src_x, src_y, src_z]$";
+  std::string code =
+      "\n    int input_slices = ($input_channels$ + 3) / 4;\n"
+      "    int output_slices = ($output_channels$ + 3) / 4;\n"
+      "    int input_row = input_slices * $input_data_0_w$;\n"
+      "    if (gid.z < output_slices) {\n"
+      "      int p = gid.z + output_slices * (gid.x + $output_data_0_w$ * "
+      "gid.y);\n"
+      "      int src_y = p / input_row;\n"
+      "      int src_x = (p % input_row) / input_slices;\n"
+      "      int src_z = (p % input_row) % input_slices;\n";
+  if (lanes.empty()) {
+    code += "      value_0 = " + load + ";\n";
+  } else {
+    // Lanes past the channel count keep their zero, whatever the input's padding holds.
+    code += "      if (gid.z + 1 < output_slices) {\n        value_0 = " + load +
+            ";\n      } else {\n        value_0" + lanes + " = " + load +
+            lanes + ";\n      }\n";
+  }
+  code += "    }\n    ";
+  return code;
+}
 
 class Reshape : public NodeShader {
  public:
@@ -44,12 +84,14 @@
           "Dimensions for output does not match new_shape attribute");
     }
     GeneratedCode code;
+    // Both shader texts below read these four parameters.
     code.parameters = {
         {"input_data_0_w", static_cast<int32_t>(in[2])},
         {"input_channels", static_cast<int32_t>(in[3])},
         {"output_data_0_w", static_cast<int32_t>(out[2])},
         {"output_channels", static_cast<int32_t>(out[3])},
     };
+    // The general text goes lane by lane and is right for any pair of channel counts.
     // Trace with a 2x3x4 input and a 4x6x1 output at gid (5, 1, 0), lane 0: p = 0 + 1*5 + 6*1 =
     // 11, input_ch_w = 12, src_y 0, src_x 11/4 = 2, src_z 3, giving slice 0, lane 3. Lanes 1..3
     // have dst_channel of at least 1 and are skipped.
@@ -71,6 +113,10 @@
         "      value_0[i] = $input_data_0[src_x, src_y, "
         "src_layer]$[src_channel];\n"
         "    }\n    ";
+    // Same result with one load instead of up to four, where the slices line up.
+    if (CopiesWholeSlices(in[3], out[3])) {
+      code.source_code = GetSliceCopyCode(out[3]);
+    }
     code.input = IoMode::DECLARE_ONLY;
     code.output = IoMode::AUTO;
     *generated_code = std::move(code);
